The traffic scenario sends the station boards through JSON and back after each midnight, but for the job list it checks no such thing. The navigator saves that list too, so a field lost or swapped on the way to a save or back would pass unnoticed here. The jobs should get the same daily check as the boards, with a failure naming the day.

Today `round_trip` accepts a vector of `BoardTriple` and nothing else. It writes the list with `write_board_triples`, reads the document back with `read_board_triples`, and returns the result for the caller to compare. In the daily loop the boards go through it, while the line on `nav.bbs_jobs` next to that check only bounds the size by `kMaxJobs`. The job list is also saved through JSON, with `write_jobs` and `read_jobs`, so this scenario leaves a stored list unchecked, although it already holds jobs made by the real generator.

The simplest way would be a second copy of `round_trip` for jobs. The two bodies would then differ only in the element type and in the two functions they call, and the handling of a failed read would exist twice. I prefer one template, `reread`, which takes the list, a write function and a read function. `write_jobs` and `read_jobs` have the same signatures as the board functions apart from the element type, so plain function pointers are enough and the compiler deduces the type from the list. Two short `round_trip` overloads then name the right pair, and the existing call for boards stays as it is.

As an example, take a job with code 38996, system 77, date 1187073 and money 1500. If the reader put the date into `money` and the money into `date`, the present size check would still pass, because the list has the same length. With the new comparison, the job read back has date 1500 and money 1187073, so `EXPECT_EQ` fails and prints the day. When writer and reader agree, the same job comes back with date 1187073 and money 1500, and the comparison passes.

An empty list needs some care. A failed read returns an empty vector, so comparing it with an empty job list would succeed. The `EXPECT_TRUE(back.ok())` inside the shared function still reports that failure, which is why it has to stay there and not move to the callers. The comment about this case moves along with it, since it now holds for both kinds of list. A job's `word` is random and may use all 32 bits, but the field is a `std::uint32_t` on both sides, so large values should survive unchanged.

The new check belongs in the daily loop, right after the size bound, because the jobs probably change as days pass and each day gives the reader other values. It compares whole `Job` records with their own equality, which covers all six fields without listing them. It only reads `nav.bbs_jobs`, so it draws no random words and cannot disturb the steps that follow. The opening comment speaks only of boards going through JSON, so it should mention the job list as well.

@@ -3,7 +3,7 @@
  * calls of generate_boards: which day the jobs are dated from, and which places receive a board.
  * The scenario then takes one navigator through traffic, a police launch, a strike base and ten
  * midnights, each step starting from the ships, boards and random words the one before left. Along
- * the way the boards go through JSON and back by way of triples and round_trip, and digest
+ * the way the boards and the job list go through JSON and back by way of round_trip, and digest
  * condenses the end state into one number.
  */
 #include "orvane/navigation/navigator.hpp"
@@ -90,15 +90,27 @@
     return out;
 }
 
-// A failed read is reported here and gives an empty list, so the caller's comparison fails as well
-// unless the list it passed was empty.
+// Writes the list as a JSON document with `write` and reads that document with `read`. A failed
+// read is reported here and gives an empty list, so the caller's comparison fails as well unless
+// the list it passed was empty.
+template <class T>
+std::vector<T> reread(const std::vector<T>& list,
+                      void (*write)(orv_core::json::Writer&, const std::vector<T>&),
+                      orv_core::Result<std::vector<T>> (*read)(orv_core::json::Reader&)) {
+    orv_core::json::Writer w;
+    write(w, list);
+    auto back = orv_core::json::read_document<std::vector<T>>(*w.document(), read);
+    EXPECT_TRUE(back.ok());
+    return back ? *back : std::vector<T>{};
+}
+
+// The boards and the jobs each go through the writer and reader that a save uses for them.
 std::vector<orv_core::bbs::BoardTriple> round_trip(const std::vector<orv_core::bbs::BoardTriple>& list) {
-    orv_core::json::Writer w;
-    orv_core::bbs::write_board_triples(w, list);
-    auto back = orv_core::json::read_document<std::vector<orv_core::bbs::BoardTriple>>(
-        *w.document(), [](orv_core::json::Reader& r) { return orv_core::bbs::read_board_triples(r); });
-    EXPECT_TRUE(back.ok());
-    return back ? *back : std::vector<orv_core::bbs::BoardTriple>{};
+    return reread(list, &orv_core::bbs::write_board_triples, &orv_core::bbs::read_board_triples);
+}
+
+std::vector<orv_core::bbs::Job> round_trip(const std::vector<orv_core::bbs::Job>& list) {
+    return reread(list, &orv_core::bbs::write_jobs, &orv_core::bbs::read_jobs);
 }
 
 // FNV-1a over a text of the ships, boards, jobs and random words.
@@ -176,6 +188,8 @@
             EXPECT_EQ(round_trip(list), list) << day;
         }
         ASSERT_LE(nav.bbs_jobs.size(), orv_core::bbs::kMaxJobs);
+        // The job list is saved as well, so all its fields must survive JSON on each day.
+        EXPECT_EQ(round_trip(nav.bbs_jobs), nav.bbs_jobs) << day;
         // today() counts from the start day, so 1,187,063 is added to reach the numbering of the
         // job dates; with today() at 10 the bound is 1,187,077.
         for (const auto& j : nav.bbs_jobs) EXPECT_GE(j.date, nav.today() + 1'187'063 + 4);
